The image-circle tests check only the form of patchSterProj that takes a cap centre and an angle, together with circleSterProj. patchSterProjCot, which is meant for a query radius asked many times, and the patchSterProj overload taking a precomputed theta are not tested here, so either could drift from the others unnoticed. Please cover both against known circles and random caps, including whether the image is the disc or its outside. For patchSterProjCot, also pin the documented line case: it returns false, writes nothing, and accepts caps just outside the window.

The geometry header offers several ways to get the same image circle: circleSterProj, patchSterProj from a centre and an angle, patchSterProj with a theta the caller already has, and patchSterProjCot, which replaces trigonometry by cotangent addition formulas. The table in PatchSterProj.EdgeCases compares the first two, and the random test checks only the plain patchSterProj. The other two carry the same promise in their comments, but no check here holds them to it.

The cotangent form is the one that most needs checking, because it does not share the arithmetic of the others. It takes A = cot(θ/2) from the coordinates of v and B = cot(angle/2) from the caller, and builds the two ends of the diameter as (AB + 1)/(B - A) and (AB - 1)/(A + B). A swapped sign in either formula would give a plausible circle in the wrong place. It would also leave the existing checks green, since they go through the angle.

Its contract also differs from that of patchSterProj. It returns a bool, and in the line case it must return false and leave both output arguments untouched. A caller may well rely on that, for instance by keeping earlier values or switching to a half-plane. Comparing circles alone does not pin this part down, so it needs checks of its own.

I start with hand-computable circles, because comparing one form with another would miss an error common to both. For v = (1, 0, 0) and radius π/3, theta is π/2, so A is 1 and B is √3. The ends are then 2 + √3 and (√3 - 1)/(1 + √3) = 2 - √3, which gives centre (2, 0) and radius √3, with the image being the disc. Today the table has no such row; its four rows are the two poles, a radius of 0 and the line case.

The second equatorial row keeps the centre and raises the radius to 2π/3. B becomes 1/√3, so B - A is negative and both ends change sign: the centre is (-2, 0), the radius is still √3, and inside must be false. This is the complement of the cap of radius π/3 around the opposite direction, so the two rows mirror each other. Together they catch a wrong sign in B - A and a radius that comes out negative.

Two further rows put one end of the diameter at the origin, because theta plus the radius is π and AB - 1 vanishes. They lie on the y axis, so they also catch a centre that ignores v.y. Their centres are (0, √3/2) and (0, -√3/2), with radius √3/2 in both. I name them by their rim, because the loop treats any row whose name contains the word boundary as the line case and skips its circle checks.

The table loop cannot send every row to patchSterProjCot. The header requires |(v.x, v.y)| of at least 1e-12 and an angle strictly between 0 and π, and the two pole rows and the radius 0 row break one of those conditions. The loop therefore tests these preconditions before it calls the cotangent form. The four new rows satisfy them, so the guard does not leave the check empty.

The theta overload has no such restriction, so it runs on every row, including the one with N on the cap's edge. There theta equals the angle exactly, since both come from polarAngle, and the header says θ >= angle counts as inside. I call the overload before the loop's continue so that this row is covered too. Its circle is compared with the expected one only after the continue, because that row carries no expected circle.

Fixed rows reach only a few angles, so the random loop is the right place for a broad comparison. It already skips caps with |theta - rho| below 1e-3, so patchSterProjCot must return true for every cap that gets through, and its side must match. I reuse those caps instead of writing a second generator, because the same circle is already checked there against projected directions of the cap.

The tolerance in that loop needs thought. An error e in a half angle moves its cotangent by about e · (1 + cot²), so a fixed relative bound would be unfair to large circles. At |theta - rho| = 1e-3 the near end lies about 2000 from the origin, and a tolerance of 1e-13 times the square of that size is about 4e-7. For a circle of ordinary size near the origin, the bound stays close to 1e-13. I take 1 plus the radius plus the distance of the centre as the size, because that bounds both ends of the diameter.

The line window gets explicit offsets on both sides. With theta = π/2 and a radius smaller by 1e-13, A is 1 and B is about 1 + 1e-13, so |B - A|/(1 + AB) is about 5e-14. That is below tan(5e-13), so the call must return false. With an offset of 2e-12 the same quotient is about 1e-12, so the call must succeed. I avoid an offset of exactly 1e-12, where rounding alone could decide the outcome.

To check that nothing is written, I fill the circle with -1, -2 and -3, and run each refused cap with inside preset to false and then to true. A single preset could hide a write that happens to store the same value. For accepted caps I preset inside to the wrong answer, so a function that forgets to set it fails as well.

For the accepted caps near the window, I do not compare with the other form. The near end of the diameter is cot(a/2), about 2/|a|, and the farthest point of the circle from the origin must be that far away. At an offset of 2e-12, rounding in the coordinates of v and in theta - a is already about one part in ten thousand of the offset, so I allow 1e-2. I use moderate centres, 0.3, π/2 and 2.5, because this test is about the window, not about precision near the poles.

Two small local functions keep this readable: one turns an angle into the arguments patchSterProjCot expects, and the other compares the three fields of a circle. The existing checks keep their bounds, and no production code changes. If one of the new checks fails, the forms really do disagree or the header comment is wrong, and the traces with theta, rho and offset should show which cap is responsible.

@@ -19,6 +19,17 @@
 void project(const Vector3& w, double& x, double& y) {
   x = w.x / (1 - w.z);
   y = w.y / (1 - w.z);
+}
+
+// patchSterProjCot for a radius given as an angle, 0 < angle < π, and v off the z-axis.
+bool projectByCot(const Vector3& v, double angle, Circle& c, bool& inside) {
+  return patchSterProjCot(v, std::hypot(v.x, v.y), 1 / std::tan(angle / 2), c, inside);
+}
+
+void expectCircleNear(const Circle& got, const Circle& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.r, want.r, tolerance);
 }
 
 // ---- Cap angle from three distances ------------------------------------------------------------
@@ -85,6 +96,14 @@
       {"south pole", {0, 0, -1}, 0.8, {0, 0, std::tan(0.4)}, true},
       {"north pole", {0, 0, 1}, 0.8, {0, 0, 1 / std::tan(0.4)}, false},
       {"radius 0 is the image of v", v0, 0.0, {px, py, 0}, true},
+      // The diameter ends at cot((θ - ρ)/2) and cot((θ + ρ)/2): ±(2 + √3) and ±(2 - √3) for the
+      // equatorial caps, ±√3 and 0 for those whose rim passes through the south pole.
+      {"equator, N outside", {1, 0, 0}, kPi / 3, {2, 0, std::sqrt(3.0)}, true},
+      {"equator, N inside", {1, 0, 0}, 2 * kPi / 3, {-2, 0, std::sqrt(3.0)}, false},
+      {"rim through the south pole, N outside", direction(2 * kPi / 3, kPi / 2), kPi / 3,
+       {0, std::sqrt(3.0) / 2, std::sqrt(3.0) / 2}, true},
+      {"rim through the south pole, N inside", direction(kPi / 3, kPi / 2), 2 * kPi / 3,
+       {0, -std::sqrt(3.0) / 2, std::sqrt(3.0) / 2}, false},
       {"north pole on the boundary counts as inside", onPole, polarAngle(onPole), {}, true},
   };
   for (const Case& c : cases) {
@@ -92,6 +111,9 @@
     bool inside = !c.inside;
     const Circle got = patchSterProj(c.v, c.angle, inside);
     EXPECT_EQ(inside, c.inside);
+    bool insideByTheta = !c.inside;
+    const Circle byTheta = patchSterProj(c.v, polarAngle(c.v), c.angle, insideByTheta);
+    EXPECT_EQ(insideByTheta, c.inside);
     if (std::string(c.name).find("boundary") != std::string::npos) continue;  // line case
     EXPECT_NEAR(got.x, c.expected.x, 1e-14);
     EXPECT_NEAR(got.y, c.expected.y, 1e-14);
@@ -100,6 +122,15 @@
     EXPECT_EQ(plain.x, got.x);
     EXPECT_EQ(plain.y, got.y);
     EXPECT_EQ(plain.r, got.r);
+    expectCircleNear(byTheta, c.expected, 1e-14);
+    // The cotangent form asks for v off the z-axis and a radius above 0.
+    if (std::hypot(c.v.x, c.v.y) >= 1e-12 && c.angle > 0) {
+      Circle byCot{};
+      bool insideByCot = !c.inside;
+      ASSERT_TRUE(projectByCot(c.v, c.angle, byCot, insideByCot));
+      EXPECT_EQ(insideByCot, c.inside);
+      expectCircleNear(byCot, c.expected, 1e-13);
+    }
   }
 }
 
@@ -117,6 +148,19 @@
     bool inside;
     const Circle c = patchSterProj(v, rho, inside);
     EXPECT_EQ(inside, theta > rho);
+    // The other two forms give the same circle. An error e in a half angle moves its cotangent by
+    // e · (1 + cot²), hence the square of the circle's extent in the tolerance.
+    SCOPED_TRACE(::testing::Message() << "theta " << theta << " rho " << rho);
+    const double extent = 1 + c.r + std::hypot(c.x, c.y);
+    const double tolerance = 1e-13 * extent * extent;
+    bool insideByTheta = !inside;
+    expectCircleNear(patchSterProj(v, polarAngle(v), rho, insideByTheta), c, tolerance);
+    EXPECT_EQ(insideByTheta, inside);
+    Circle byCot{};
+    bool insideByCot = !inside;
+    ASSERT_TRUE(projectByCot(v, rho, byCot, insideByCot));
+    EXPECT_EQ(insideByCot, inside);
+    expectCircleNear(byCot, c, tolerance);
     // Orthonormal frame (v, e1, e2).
     const Vector3 e1 = direction(theta + kPi / 2, phi);
     const Vector3 e2{-std::sin(phi), std::cos(phi), 0};
@@ -180,6 +224,42 @@
   }
 }
 
+// A cap whose boundary passes within 1e-12 of N is refused, and neither result is written.
+TEST(PatchSterProjCot, LineCaseReturnsFalseAndWritesNothing) {
+  for (double theta : {0.3, kPi / 2, 2.5}) {
+    const Vector3 v = direction(theta, 0.7);
+    for (double a : {0.0, 1e-13, -1e-13, 5e-13, -5e-13}) {
+      SCOPED_TRACE(::testing::Message() << "theta " << theta << " offset " << a);
+      for (bool before : {false, true}) {
+        Circle c{-1, -2, -3};
+        bool inside = before;
+        EXPECT_FALSE(projectByCot(v, theta - a, c, inside));
+        EXPECT_EQ(inside, before);
+        EXPECT_EQ(c.x, -1.0);
+        EXPECT_EQ(c.y, -2.0);
+        EXPECT_EQ(c.r, -3.0);
+      }
+    }
+  }
+}
+
+// Just outside that window the cap has a circle again, whose farthest point from the origin is
+// cot(|a|/2), about 2/|a|, away. The offset itself is known only to about 1e-16 / |a|.
+TEST(PatchSterProjCot, AcceptsCapsJustOutsideTheLineCase) {
+  for (double theta : {0.3, kPi / 2, 2.5}) {
+    const Vector3 v = direction(theta, 0.7);
+    for (double a : {2e-12, -2e-12, 1e-9, -1e-9}) {
+      SCOPED_TRACE(::testing::Message() << "theta " << theta << " offset " << a);
+      Circle c{};
+      bool inside = a < 0;
+      ASSERT_TRUE(projectByCot(v, theta - a, c, inside));
+      EXPECT_EQ(inside, a > 0);
+      const double farthest = std::hypot(c.x, c.y) + c.r;
+      EXPECT_NEAR(farthest * std::fabs(a) / 2, 1, 1e-2);
+    }
+  }
+}
+
 TEST(PolarAngle, StaysANumberAndAccurateAtThePoles) {
   // A rotated unit vector whose third component rounds above 1.
   EXPECT_EQ(polarAngle({0, 0, 1 + 2.2e-16}), 0.0);
